The set_auth test compares only the result code for the pairs it accepts. If set_auth returned 0 but stored the wrong user name, an old pair or no Basic level, that test would still pass. Its password cases are also thin: one that is too short and one with a colon. Please make the tests check that accepted credentials really end up in the DM communication settings, both through set_auth and through the account set-up in post1. Cover the password length limits and refused characters too. Application behaviour must stay as it is.

The set_auth table test writes a user name and a password into the tree, calls set_auth and compares the result with c.result. For a refused pair that is the whole contract: the answer is kQxaBadArgument. For an accepted pair the answer 0 is only half of it, because the purpose of the call is to put the credentials where the HTTP client finds them. Nothing after the call in that loop looks at the DM block.

The one place near this that reads the block is BasicCredentialsComeFromTheTreeAndNoSecretIsLogged. It compares params->userNamePassword with kUserPassBase64, so it covers one fixed pair. It does not look at params->authLevel, although a stored text is of little use if the level says that no authentication is wanted.

Take the table's pair "user name!" with kPassword. Under the present lines the loop sees 0 from set_auth and moves on. If set_auth kept the pair of the previous case, or encoded only part of the user name, the loop would still see 0 and pass. With the stored value checked, the same case requires authLevel to be QXA_COMM_AUTH_BASIC and userNamePassword to be the Base64 text of that user name, a colon and that password, so either mistake fails.

The password side is also thin. The two refused passwords are "short", which has five characters, and "pass:word1", which has a colon. The header states the rule for both fields in the same words: 6 to 21 characters, no top-bit byte, no control character, and none of colon, backslash and tilde. A set_auth that checked the password only for a minimum length and a colon would pass both of those cases.

I therefore add passwords of 5, 6, 21 and 22 characters, which hit both limits from both sides. I also add passwords with a backslash, a tilde, a tab, the byte 0x7f and a two-byte UTF-8 character, all expected to give kQxaBadArgument. "pass word!" is expected to pass, because a space and an exclamation mark are already accepted in the user name "user name!".

To compare stored values for many pairs I need the expected Base64 text. One option is a literal beside every case, as kUserPassBase64 does for the fixed pair. That makes the table hard to read, and anyone who changes a password has to work out a new literal. Calling the engine's own encoder would be worse, since the expected and the actual value would then share any mistake.

So I write a small encoder in the test, basicCredentials, which takes the user name and the password. It collects three bytes into a 24-bit group, emits four characters, and uses the equals sign where the input has run out. The index test i + k <= plain.size() gives two characters for one remaining byte, three for two and four for three or more. The bytes go through uint8_t, so a signed char cannot spill into the group.

A helper that computes expectations can be wrong itself, so it needs an anchor. The start-up test already has the literal kUserPassBase64 for kUser and kPassword, and I compare the helper's output with it there. The existing comparison of the block with that literal stays. A bug in the helper then shows up against a fixed text and cannot hide behind a matching bug elsewhere.

The checks on the block go into a fixture function, expectStored, because four places need them. It asserts that the block and its text are not null before comparing, so a missing credential gives a readable failure and not a crash. It reads the block through QXA_Comm_getDmParams, which the start-up test uses already.

In the loop I have to be careful with the last case, which has an empty user name and expects 0. Its comment says that there is nothing to set, so no new pair can be expected in the block. The stored check therefore runs only when c.result is 0 and c.user is not empty. For refused pairs I keep to the result code, because the documented contract does not say what the block holds after a refusal, and I do not want to pin an accident.

The loop already captures the log around set_auth and checks that a password other than kPassword is absent. The new passwords go through that check without further work. For accepted pairs I also look for the encoded text in the same capture, which matches the header's statement that the Basic credentials are never written to the log. SCOPED_TRACE names the pair, since a failure inside expectStored would otherwise not say which case it belongs to.

The second route to the credentials is post1, which qxa_init receives as its step after the start and whose result it does not look at. A separate test calls post1 directly. It uses "quay-user" with passwords of 8, 9 and 7 characters, so the joined texts have 18, 19 and 17 bytes. Those lengths need no, two and one padding signs, so every form of the last group appears. Each round expects 0 and the new pair in the block, which also shows that a later pair replaces the one before it.

Since post1 also returns 1 when the proxies cannot be set, the test first asserts that set_proxy gives 0. With that settled, the password "short" must turn the result into 1 through the credentials alone. Calling post1 again after start-up registers the external nodes again, and the header reserves 16 for a failure there, so a result of 1 also shows that the registration is not what failed.

The tests share one engine, so both of them have to leave the tree and the block as they found them. The set_auth test already writes kUser and kPassword back and calls set_auth, and I add the stored check after that call. The new test restores the same pair and runs post1 once more, with the same check. The opening comment mentions only set_auth's refusals, so it has to mention the stored credentials as well. All of this stays within the tests, and the application code keeps its behaviour.

@@ -2,8 +2,9 @@
 // files directory (0700), the tree key from its setting and the refusal of a malformed one, the
 // configuration and log levels, the externals and the Basic credentials taken from the tree, the
 // Lock And Wipe object with this application's operations (lock and reset report failures, State
-// stays), the identity cache behind the external nodes, set_auth's refusals, read_external's
-// windows, the session-state observer with the auto-cancel flag, and secrets kept out of the log.
+// stays), the identity cache behind the external nodes, set_auth's refusals and the credentials it
+// stores, read_external's windows, the session-state observer with the auto-cancel flag, and
+// secrets kept out of the log.
 //
 // The program stands in for the Java side of the application bridge (package name, key hand-over,
 // the tree cipher, the wipe service's getters, the engine thread's VM attach and the posting):
@@ -133,6 +134,26 @@
 }
 
 namespace {
+
+// The Base64 text of "user:password", worked out here rather than by the engine's own encoder.
+std::string basicCredentials(const std::string &user, const std::string &password) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string plain = user + ":" + password;
+    std::string text;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < plain.size()) group |= static_cast<uint8_t>(plain[i + k]);
+        }
+        // n bytes left give n + 1 characters; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) {
+            text += i + k <= plain.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
 
 std::string treeText() {
     return law_app_test::applicationTreeText(true, kUser, kPassword, kWipePassword);
@@ -218,6 +239,14 @@
         EXPECT_EQ(0, QXA_Tree_getUintValue("./LAWMO/State", &value));
         return value;
     }
+    // The DM block holds this pair as its Basic credentials.
+    static void expectStored(const std::string &user, const std::string &password) {
+        const QXA_CommParams *params = QXA_Comm_getDmParams();
+        ASSERT_NE(nullptr, params);
+        EXPECT_EQ(QXA_COMM_AUTH_BASIC, params->authLevel);
+        ASSERT_NE(nullptr, params->userNamePassword);
+        EXPECT_EQ(basicCredentials(user, password), params->userNamePassword);
+    }
     static std::string externalValue(const char *uri, uint16_t *result) {
         char buffer[256] = {};
         uint32_t length = sizeof buffer - 1;
@@ -273,6 +302,9 @@
     ASSERT_NE(nullptr, params);
     ASSERT_NE(nullptr, params->userNamePassword);
     EXPECT_STREQ(kUserPassBase64, params->userNamePassword);
+    EXPECT_EQ(QXA_COMM_AUTH_BASIC, params->authLevel);
+    // The fixed text also vouches for the encoder with which the other tests compare.
+    EXPECT_EQ(kUserPassBase64, basicCredentials(kUser, kPassword));
     for (const std::string &line : g_startUp->log) {
         EXPECT_EQ(std::string::npos, line.find(kPassword)) << line;
         EXPECT_EQ(std::string::npos, line.find(kUserPassBase64)) << line;
@@ -300,6 +332,16 @@
         {"user name!", kPassword, 0},                     // printable characters pass
         {kUser, "short", kQxaBadArgument},
         {kUser, "pass:word1", kQxaBadArgument},
+        {kUser, "pw-5c", kQxaBadArgument},               // 5 characters
+        {kUser, "pw-six", 0},                            // 6
+        {kUser, std::string(21, 'p'), 0},                // 21
+        {kUser, std::string(22, 'p'), kQxaBadArgument},  // 22
+        {kUser, "pass\\word1", kQxaBadArgument},
+        {kUser, "pass~word1", kQxaBadArgument},
+        {kUser, "pass\tword1", kQxaBadArgument},
+        {kUser, "pass\x7fword1", kQxaBadArgument},
+        {kUser, "pa\xc3\xa9sword", kQxaBadArgument},  // a top-bit byte
+        {kUser, "pass word!", 0},                     // printable characters pass
         {"", kPassword, 0},  // no user name: nothing to set
     };
     for (const Case &c : cases) {
@@ -310,6 +352,12 @@
         if (c.password != kPassword) {
             EXPECT_FALSE(capture.contains(c.password)) << capture.dump();
         }
+        // An accepted pair is now the stored one; without a user name there is none to look for.
+        if (c.result == 0 && !c.user.empty()) {
+            SCOPED_TRACE(c.user + " / " + c.password);
+            expectStored(c.user, c.password);
+            EXPECT_FALSE(capture.contains(basicCredentials(c.user, c.password))) << capture.dump();
+        }
     }
     EXPECT_EQ(1, is_valid_data("abcdef"));
     EXPECT_EQ(0, is_valid_data(""));
@@ -317,6 +365,35 @@
     ASSERT_EQ(0, QXA_Tree_replaceStringValue("./Ext/DMAuth/username", kUser));
     ASSERT_EQ(0, QXA_Tree_replaceStringValue("./Ext/DMAuth/password", kPassword));
     EXPECT_EQ(0, set_auth());
+    expectStored(kUser, kPassword);
+}
+
+TEST_F(AppQxa, TheAccountSetUpStoresTheCredentialsOfTheTree) {
+    // The proxies can be set, so only the credentials decide post1's result below.
+    ASSERT_EQ(0, set_proxy());
+    struct Case {
+        const char *user;
+        const char *password;
+    };
+    const Case cases[] = {
+        {"quay-user", "pier-pw1"},   // 18 bytes with the colon: no padding
+        {"quay-user", "pier-pw12"},  // 19: two signs
+        {"quay-user", "pier-pw"},    // 17: one sign
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password);
+        ASSERT_EQ(0, QXA_Tree_replaceStringValue("./Ext/DMAuth/username", c.user));
+        ASSERT_EQ(0, QXA_Tree_replaceStringValue("./Ext/DMAuth/password", c.password));
+        EXPECT_EQ(0, post1());
+        expectStored(c.user, c.password);
+    }
+    // A refused password is reported by the account set-up.
+    ASSERT_EQ(0, QXA_Tree_replaceStringValue("./Ext/DMAuth/password", "short"));
+    EXPECT_EQ(1, post1());
+    ASSERT_EQ(0, QXA_Tree_replaceStringValue("./Ext/DMAuth/username", kUser));
+    ASSERT_EQ(0, QXA_Tree_replaceStringValue("./Ext/DMAuth/password", kPassword));
+    EXPECT_EQ(0, post1());
+    expectStored(kUser, kPassword);
 }
 
 TEST_F(AppQxa, ProxiesComeFromTheTree) {
